The checks behind the shared command-line options each spell out the program name, the stderr stream and the line break themselves, and choose the exit code in a separate statement. In the source-loading check, the same error line is printed by three branches. A status that matches no known value therefore ends the command with the internal-error code and prints nothing. Please restructure this reporting so that the form of a line is settled once, a refusal's message and exit code belong together, and a source that did not load always has its error printed. Keep the present message texts and exit codes.

The functions here do two jobs at once: they decide what a check came to, and they print it. The second job is written out by hand each time. There are ten `std::fprintf(stderr, "orvaldi: ...\n", ...)` calls across `LoadedSourceExitCode`, `LoadPlainPartition`, `RefuseWriteOntoSource`, `RefuseGroupSource` and `SaveResultIfAsked`. Each one repeats the prefix, the stream and the trailing newline, and most of them are followed by a separate `return` of some exit code.

The place where this causes real trouble is `LoadedSourceExitCode`. Its switch prints the same line, `error` behind the prefix, in three different branches, because each group of statuses needs a different code. The mapping from status to code, which is the interesting part, is buried between identical print statements. Below the switch there is a fourth way out for a value that matches no enumerator, and that one returns `kExitInternal` without printing anything.

That silent exit is the one behaviour I want to change. The function receives `error` in every case, so it can always show it. A command that stops with the internal-error code and an empty stderr is the hardest kind of failure to look into, and it contradicts the purpose of the function, which is to print the message of a source that did not load. It takes a bug elsewhere to get there, but that is when a message helps most.

I start with the smallest piece, `ReportLine`, which takes the message text alone and adds the prefix and the line break. On top of it sits `StopWith`, which takes an exit code and a message, reports the message and returns the code. A refusal then becomes one return statement, and a new check cannot easily print its message and then fall through, or return a code and forget the message.

`StopWith` takes the code as `ExitCode` rather than `int`. The constants are enumerators already, so every call passes one as it stands, while a stray number no longer compiles. It returns `int`, because the functions that use it return `int` and their signatures must stay as they are for the commands that call them.

For the source statuses I split the decision from the printing. `SourceStatusExitCode` holds the switch and nothing else, including the fallback to `kExitInternal` after it. I keep `kOk` as a case of its own and add no `default`, so that a compiler which warns about unhandled enumerators still does so when a status is added. `LoadedSourceExitCode` then asks for the code, stops with `error` when it is not `kExitOk`, and otherwise prints the notes.

A smaller step would be to add one more print before the final `return kExitInternal`. That closes the silent case but leaves a fourth copy of the same statement, and the next status would need a fifth. Another option is a macro or a variadic wrapper around `fprintf`. I prefer plain strings: the messages are short, they are printed rarely, and the argument types no longer have to be matched by hand to `%zu`, `%d` and `%s`.

A concrete case for the unchanged texts is `RefuseGroupSource` with the source `a.img,b.img` and the command `carve`, assuming that `ops::SourcePaths` gives the two members. Today it prints "orvaldi: a.img,b.img names the disks of a dynamic disk group, which is no disk of its own; carve works on one disk: name one of its members (a.img, b.img)" and returns `kExitUsage`. The new lines build exactly that text by concatenation and return the same code. The joining loop moves into `JoinNames`, with the same separator before every name but the first.

A concrete case for the changed behaviour is `LoadedSourceExitCode` with a status cast from 200 and the error "cannot tell". The present switch matches nothing, so nothing is printed and the caller gets `kExitInternal`. With the new lines `SourceStatusExitCode` returns `kExitInternal`, which is not `kExitOk`, so "orvaldi: cannot tell" is printed and the caller gets the same code. If `error` is empty, the line is just the prefix, which is also what the named failures print today for an empty error.

The success path needs care, because rawscan calls `LoadedSourceExitCode` with `kOk` and an empty error purely to print the notes. For that call the code is `kExitOk`, so `error` is not touched, and each note still comes out as "orvaldi: scan result: left out: " followed by its text, in the order of the vector. With no notes nothing is printed. Notes handed in together with a failed status are still ignored, as they are now.

In `SaveResultIfAsked` the order of events stays the same. A failed save stops with `kExitSource` and the "scan result not saved" message. A successful one first warns about altered names, when there are any, and then says where the file went. The two numbers in the warning go through `std::to_string`, which gives the same plain decimal digits as `%zu` and `%d`. With 2 altered names and code page 936, the line still begins "orvaldi: scan result: 2 name(s) hold characters code page 936 lacks".

One detail of building whole strings first is that `%s` stops at a NUL byte. Today such a byte inside one argument would cut only that argument, whereas in a joined message it would cut everything behind it. The paths and the command name that stand in the middle of a message come from the command line or from literals, and those cannot hold a NUL. The notes, the save error and the loading error stand last in their messages, so nothing behind them could be lost.

I add `<string>` and `<vector>` to the includes, because the new helpers name both types and `SaveResultIfAsked` calls `std::to_string` directly. The helpers go into an unnamed namespace, since no other file needs them, and the public functions keep their names, parameters and return values. The comment on `LoadedSourceExitCode` speaks of every other named status printing `error`, which is too narrow afterwards, so I rewrite it. The remarks about whose fault a status is move along with the mapping.

A test should pin down the stderr text as well as the code for each `SourceStatus`: the source code for the two unreadable ones, the corrupt code for `kNoPartitions`, and the usage code for `kResultOtherDisk` and `kNoSuchPartition`, each with exactly one line holding `error`. It should add a status outside the enumerators, expecting `kExitInternal` and that same line, and `kOk` with two notes, expecting two lines and `kExitOk`. Comparing the group refusal and the altered-names warning in full would guard the concatenated texts, where a lost space is the most likely slip.

@@ -3,12 +3,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "disk/scan_result_file.h"
 #include "platform/text.h"
 
 namespace orvaldi::cli {
+
+namespace {
+
+// Prints one line for the operator: to stderr, with the program's name in front and the line break
+// behind. `message` carries neither.
+void ReportLine(const std::string& message) { std::fprintf(stderr, "orvaldi: %s\n", message.c_str()); }
+
+// Says why the command stops and returns the code it stops with, so that a check can end in one
+// statement that holds both.
+int StopWith(ExitCode code, const std::string& message) {
+  ReportLine(message);
+  return code;
+}
+
+// {"a.img", "b.img"} becomes "a.img, b.img": a separator goes before every name but the first.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The exit code for what came of loading a source, picked by whose fault it is. The switch has no
+// default, so that the compiler can point out a status added later.
+ExitCode SourceStatusExitCode(ops::SourceStatus status) {
+  switch (status) {
+    case ops::SourceStatus::kOk:
+      return kExitOk;
+    case ops::SourceStatus::kUnreadable:
+    case ops::SourceStatus::kResultUnreadable:
+      return kExitSource;
+    // A source without a single partition holds nothing to work with.
+    case ops::SourceStatus::kNoPartitions:
+      return kExitCorrupt;
+    // The file the operator named is for another disk, as is a PART that
+    // names none of the source's partitions: the command line's fault.
+    case ops::SourceStatus::kResultOtherDisk:
+    case ops::SourceStatus::kNoSuchPartition:
+      return kExitUsage;
+  }
+  // This is reached only by a status value that matches none of the named enumerators.
+  return kExitInternal;
+}
+
+}  // namespace
 
 ops::SweepCheckpointOptions CheckpointFlags::settings() const {
   ops::SweepCheckpointOptions c;
@@ -51,31 +97,13 @@
                       std::string(disk::kScanResultExtension) + ") for --load-result; also after an interruption");
 }
 
+// Every status but kOk prints `error` as it stands, a value that matches no enumerator included.
 // Only kOk prints the notes, and only as warnings, so a partly loaded result file still lets the
-// command go on. Every other named status prints `error` as it stands and picks the code by whose
-// fault it is.
+// command go on.
 int LoadedSourceExitCode(ops::SourceStatus status, const std::string& error, const std::vector<std::string>& notes) {
-  switch (status) {
-    case ops::SourceStatus::kOk:
-      for (const std::string& note : notes) std::fprintf(stderr, "orvaldi: scan result: left out: %s\n", note.c_str());
-      return kExitOk;
-    case ops::SourceStatus::kUnreadable:
-    case ops::SourceStatus::kResultUnreadable:
-      std::fprintf(stderr, "orvaldi: %s\n", error.c_str());
-      return kExitSource;
-    // A source without a single partition holds nothing to work with.
-    case ops::SourceStatus::kNoPartitions:
-      std::fprintf(stderr, "orvaldi: %s\n", error.c_str());
-      return kExitCorrupt;
-    // The file the operator named is for another disk, as is a PART that
-    // names none of the source's partitions: the command line's fault.
-    case ops::SourceStatus::kResultOtherDisk:
-    case ops::SourceStatus::kNoSuchPartition:
-      std::fprintf(stderr, "orvaldi: %s\n", error.c_str());
-      return kExitUsage;
-  }
-  // This is reached only by a status value that matches none of the named enumerators.
-  return kExitInternal;
+  if (const ExitCode code = SourceStatusExitCode(status); code != kExitOk) return StopWith(code, error);
+  for (const std::string& note : notes) ReportLine("scan result: left out: " + note);
+  return kExitOk;
 }
 
 int LoadPlainPartition(const std::string& source, const std::string& which, const ResultOptions& options,
@@ -86,19 +114,14 @@
   if (const int code = LoadedSourceExitCode(out.status, out.error, out.resultNotes); code != kExitOk) return code;
   // Any volume kind other than kPlain is refused as a usage error, after the source has already
   // loaded.
-  if (out.partition().volumeKind != disk::VolumeKind::kPlain) {
-    std::fprintf(stderr, "orvaldi: only a partition that lies in one piece on the source can be %s\n", what);
-    return kExitUsage;
-  }
+  if (out.partition().volumeKind != disk::VolumeKind::kPlain)
+    return StopWith(kExitUsage, std::string("only a partition that lies in one piece on the source can be ") + what);
   return kExitOk;
 }
 
 int RefuseWriteOntoSource(const std::string& source, const std::string& target) {
   // A message in the optional means refusal. An empty optional lets the write go ahead.
-  if (const auto refusal = ops::WriteOntoSourceRefusal(source, target)) {
-    std::fprintf(stderr, "orvaldi: %s\n", refusal->c_str());
-    return kExitTarget;
-  }
+  if (const auto refusal = ops::WriteOntoSourceRefusal(source, target)) return StopWith(kExitTarget, *refusal);
   return kExitOk;
 }
 
@@ -135,15 +158,8 @@
   const std::vector<std::string> members = ops::SourcePaths(source);
   // Zero or one member path is treated as a single disk, so the command goes on.
   if (members.size() <= 1) return kExitOk;
-  std::string names;
-  // A separator goes before every member but the first, so {"a.img", "b.img"} becomes "a.img,
-  // b.img".
-  for (const std::string& m : members) names += (names.empty() ? "" : ", ") + m;
-  std::fprintf(stderr,
-               "orvaldi: %s names the disks of a dynamic disk group, which is no disk of its own; %s works on "
-               "one disk: name one of its members (%s)\n",
-               source.c_str(), command, names.c_str());
-  return kExitUsage;
+  return StopWith(kExitUsage, source + " names the disks of a dynamic disk group, which is no disk of its own; " +
+                                  command + " works on one disk: name one of its members (" + JoinNames(members) + ")");
 }
 
 int RefuseSaveOntoSource(const std::string& source, const ResultOptions& options) {
@@ -155,18 +171,14 @@
   // outcome stands.
   if (options.saveFile.empty()) return kExitOk;
   const disk::ScanResultSave saved = disk::SaveScanResult(disk, options.saveFile);
-  if (!saved.ok) {
-    std::fprintf(stderr, "orvaldi: scan result not saved: %s\n", saved.error.c_str());
-    return kExitSource;
-  }
+  if (!saved.ok) return StopWith(kExitSource, "scan result not saved: " + saved.error);
   // The altered names are only warned about. The file was still written, so the function still
   // returns kExitOk below.
   if (saved.alteredTexts > 0)
-    std::fprintf(stderr,
-                 "orvaldi: scan result: %zu name(s) hold characters code page %d lacks, or line breaks; they are "
-                 "saved with \"?\" in their place\n",
-                 saved.alteredTexts, platform::OemCodePage());
-  std::fprintf(stderr, "orvaldi: scan result saved to %s\n", options.saveFile.c_str());
+    ReportLine("scan result: " + std::to_string(saved.alteredTexts) + " name(s) hold characters code page " +
+               std::to_string(platform::OemCodePage()) +
+               " lacks, or line breaks; they are saved with \"?\" in their place");
+  ReportLine("scan result saved to " + options.saveFile);
   return kExitOk;
 }
 
